The shell text tests leave the buffer contracts of shell_text.h partly unchecked. The automation failure texts are documented as cut to capacity, but they are only formatted into a buffer that holds them whole. NarrowLatin1 is not tried at U+00FF and U+0100, where acceptance ends, and a write past its output buffer would go unnoticed. NarrowToLowBytes is not called with a count shorter than the data behind it. Please cover these cases, including capacities just below, at and above an exact fit, so that an off-by-one in these helpers fails a test instead of corrupting memory.

The header makes a precise promise about the output buffer for each of these helpers. The two narrowing functions answer false and leave the buffer empty when the text and its terminating zero do not fit, and the two Format functions cut their text to the capacity. These promises are about single bytes, so I want the tests to stand exactly on those limits.

The clearest gap is in the automation failure texts. The existing test formats into `char out[200]`. The lookup text for "CreateShortcut" with code 0x80020006 is 66 characters long, and the invoke text for "TargetPath" is 64. Both fit easily, so the cutting is not exercised. A formatter that ignored its capacity would still satisfy those expectations, and so would one that dropped the terminating NUL when it cut.

`NarrowLatin1` has a different weakness. Its test uses a plain `char out[8]`, and "1234567" with its NUL fills those 8 bytes while "12345678" is refused. Nothing watches the byte behind the array, so an implementation that writes a ninth byte before it answers false would still give the expected answer and the expected empty string. The array is also not filled before its first use, so a missing terminator after the first text is caught only if the leftover bytes happen not to be zero.

The character limit of `NarrowLatin1` is also tested away from its edge. The accepted text contains U+00E8 and the refused one contains U+0141, so a comparison that is wrong by one at U+00FF or U+0100 passes. U+0100 deserves its own case, because its low byte is zero. Code that narrowed first and then looked for the end of the text would read "a" followed by U+0100 as the complete text "a" and answer true. With U+0141 the same mistake leaves the letter A, which does not look like a terminator.

To observe both ends of a buffer, I introduce a small class, `GuardedBuffer`, that takes a capacity and allocates 8 more bytes behind it, all set to '~'. Its `text()` reads up to the first NUL, and `guard_intact()` reports whether the 8 trailing bytes are still '~'. If no NUL lies within the capacity, `text()` returns at least as many characters as the capacity. The longest expected text is one shorter than that, so the comparison fails without a separate terminator check. The search for the NUL is bounded by the vector, which means that a faulty helper gives a failed expectation and not a read beyond the allocation.

I considered declaring a larger array and setting one guard byte by hand in each test. That suits a single fixed size, but here I want to walk through the capacities, and every step needs a fresh fill and a fresh guard. A buffer built inside the loop does this, and it also keeps the result of one capacity from hiding a fault at the next. Beyond the headers that the test file already includes, the class needs only `<algorithm>` and `<vector>` from the standard library.

For `NarrowToLowBytes` I pass a count of 5 with the units "1234567" and try the capacities 1 to 8. The text is then "12345", which needs 6 bytes, so capacities 1 to 5 must be refused with an empty string and capacities 6 to 8 must succeed. The two extra units matter. A helper that read on to the NUL would need 8 bytes, so it would wrongly refuse capacities 6 and 7 and return "1234567" at 8. Capacity 1 is the smallest useful buffer, since it has room for the NUL alone.

`NarrowLatin1` takes no count, so its loop uses the terminated text "12345" with capacities 1 to 7. Capacity 5 is the interesting one: all five characters would fit, but the NUL would not, and the answer must be false with an empty string. At 6 the text just fits. The guard is checked after refusals as well as after successes, because the refused calls are where an extra write is easiest to overlook.

For the failure texts I use the member "Save" in both formatters. The lookup text is 56 characters long and the invoke text is 58, so capacities from 1 up to the invoke length plus one cover every cut and end with both texts whole. The expected value at each step is the first capacity minus one characters of the complete text. With capacity 20, for example, the lookup text must read "IDispatch::GetIDsOf", and with capacity 1 it must be empty.

I leave capacity 0 out. The header does not say what a helper does when there is no room even for a terminator, and a test should not settle that on its own. I also keep to error codes whose hexadecimal digits are all decimal, because neither the header nor the expectations near the new cases fix the letter case of that number.

These cases rest on the documented contract, and the helpers probably satisfy them already, although that still has to be confirmed by running the tests. The existing expectations stay as they are. The comment at the top of the test file says that the narrowing functions refuse a text that does not fit, so I extend it to say that the failure texts are cut instead. That difference is what a reader needs to know before comparing the loops.

@@ -2,16 +2,38 @@
  * Checks the text helpers of shell_text.h on fixed inputs, with no shared state between tests. The
  * two narrowing functions differ in what they do with a character above 0xFF: NarrowToLowBytes
  * keeps its low byte, NarrowLatin1 refuses the text. Both answer false and leave an empty string
- * when the text and its NUL do not fit.
+ * when the text and its NUL do not fit. The automation failure texts are cut to the capacity
+ * instead, and still end in a NUL.
  */
 #include "shell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An output buffer of a chosen capacity with 8 guard bytes behind it. Every byte starts as '~', so
+// a missing NUL and a write past the capacity both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), bytes_(capacity + 8, '~') {}
+
+  char* data() { return bytes_.data(); }
+  // Without a NUL inside the capacity the result is at least capacity characters long, which is
+  // more than any text that fits.
+  std::string text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0')); }
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](char c) { return c == '~'; });
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 TEST(NarrowToLowBytes, KeepsTheLowByteOfEachUnitUpToAZeroLowByte) {
   struct Case {
@@ -61,17 +83,47 @@
   EXPECT_STREQ("ab", out);
 }
 
+TEST(NarrowToLowBytes, NeedsRoomForTheCountedUnitsAndTheNul) {
+  // Only 5 of the 7 units are passed, so the last two may neither appear nor take up room.
+  const std::u16string units = u"1234567";
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    GuardedBuffer out(capacity);
+    const bool fits = capacity >= 6;
+    EXPECT_EQ(fits, tarnwick::NarrowToLowBytes(reinterpret_cast<const uint16_t*>(units.data()), 5, out.data(), capacity))
+        << capacity;
+    EXPECT_EQ(fits ? "12345" : "", out.text()) << capacity;
+    EXPECT_TRUE(out.guard_intact()) << capacity;
+  }
+}
+
 TEST(NarrowLatin1, OneBytePerCharacterOrRefused) {
   char out[8];
   EXPECT_TRUE(tarnwick::NarrowLatin1(reinterpret_cast<const uint16_t*>(u"C:\\\u00e8"), out, sizeof(out)));
   EXPECT_STREQ("C:\\\xe8", out);
   EXPECT_FALSE(tarnwick::NarrowLatin1(reinterpret_cast<const uint16_t*>(u"C:\\\u0141"), out, sizeof(out)));
   EXPECT_STREQ("", out);
+  // U+00FF is the last character taken and U+0100 the first refused. The low byte of U+0100 is
+  // zero, so a check made after the narrowing would take it for the end of the text.
+  EXPECT_TRUE(tarnwick::NarrowLatin1(reinterpret_cast<const uint16_t*>(u"a\u00ff"), out, sizeof(out)));
+  EXPECT_STREQ("a\xff", out);
+  EXPECT_FALSE(tarnwick::NarrowLatin1(reinterpret_cast<const uint16_t*>(u"a\u0100"), out, sizeof(out)));
+  EXPECT_STREQ("", out);
   // No length is passed, so the input must end in a NUL. Seven characters and the NUL just fill
   // the 8 bytes; eight do not fit.
   EXPECT_TRUE(tarnwick::NarrowLatin1(reinterpret_cast<const uint16_t*>(u"1234567"), out, sizeof(out)));
   EXPECT_FALSE(tarnwick::NarrowLatin1(reinterpret_cast<const uint16_t*>(u"12345678"), out, sizeof(out)));
   EXPECT_STREQ("", out);
+}
+
+TEST(NarrowLatin1, StaysInsideTheCapacity) {
+  for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+    GuardedBuffer out(capacity);
+    const bool fits = capacity >= 6;
+    EXPECT_EQ(fits, tarnwick::NarrowLatin1(reinterpret_cast<const uint16_t*>(u"12345"), out.data(), capacity))
+        << capacity;
+    EXPECT_EQ(fits ? "12345" : "", out.text()) << capacity;
+    EXPECT_TRUE(out.guard_intact()) << capacity;
+  }
 }
 
 TEST(AutomationFailureTexts, NameTheMemberAndTheCodes) {
@@ -83,6 +135,22 @@
   // The member id is printed as 32 unsigned bits, so -3 becomes fffffffd.
   tarnwick::FormatInvokeFailure("TargetPath", -3, 0x1u, out, sizeof(out));
   EXPECT_STREQ("IDispatch::Invoke(\"TargetPath\"=fffffffd) failed w/err 0x00000001", out);
+}
+
+TEST(AutomationFailureTexts, AreCutToTheCapacity) {
+  const std::string lookup = "IDispatch::GetIDsOfNames(\"Save\") failed w/err 0x80020006";
+  const std::string invoke = "IDispatch::Invoke(\"Save\"=00000007) failed w/err 0x80070003";
+  // The invoke text is the longer one, so the last capacity holds both texts whole.
+  for (std::size_t capacity = 1; capacity <= invoke.size() + 1; ++capacity) {
+    GuardedBuffer lookup_out(capacity);
+    tarnwick::FormatNameLookupFailure("Save", 0x80020006u, lookup_out.data(), capacity);
+    EXPECT_EQ(lookup.substr(0, capacity - 1), lookup_out.text()) << capacity;
+    EXPECT_TRUE(lookup_out.guard_intact()) << capacity;
+    GuardedBuffer invoke_out(capacity);
+    tarnwick::FormatInvokeFailure("Save", 0x7, 0x80070003u, invoke_out.data(), capacity);
+    EXPECT_EQ(invoke.substr(0, capacity - 1), invoke_out.text()) << capacity;
+    EXPECT_TRUE(invoke_out.guard_intact()) << capacity;
+  }
 }
 
 TEST(LogonFailureCode, MapsTheLastErrorsOfAFailedLogon) {
